The height_at and height_normal_at benchmarks are meant to show what one land query costs, but the timed loop does bookkeeping of its own for each query. It advances and wraps an index, goes through the benchmark library's iteration step and reads the coordinates from two separate arrays. For a call this short, that work blurs the result. Make the timed path spend as little as possible outside the queries. Times must still be reported per query over 10,000,000 queries, with the allocations counter kept. A slightly smaller set of random points is acceptable.

The hot path here is the timed loop in queries. Each iteration of the state loop runs exactly one query. Around that query it loads x[i] from one vector and z[i] from another, computes i = (i + 1) & (points - 1), and takes one step of the library's own iteration count. All of this falls inside the timed region, so it is part of the figure that height_at and height_normal_at report as the cost of a query.

The extra work is small in absolute terms: an add, a mask, a countdown with its branch, and two loads from different places. A height query on a regular grid is probably short as well, so the share is not negligible. It also weighs more on height_at, which does less work than height_normal_at, so it distorts the comparison between the two. Physics and placement ask these queries many times a frame, so the cost of the query itself is what a reader wants from this benchmark.

The largest part of the bookkeeping goes away if one step of the library covers many queries. KeepRunningBatch does this: it takes the number of iterations that the caller is about to perform and subtracts them at once. The loop body then becomes a plain range-for over the points. The library still counts single queries, so the reported time stays a time per query. I prefer this to keeping the state loop and running a whole pass per iteration, because the output would then show the time of a pass, and every reader would have to divide it.

With whole passes the wrapping index has no purpose, and neither does the power-of-two size that the mask required. This matters because 10,000,000 is not a multiple of 4096. Today the run makes 2441 full passes and then 1664 further queries, so the first 1664 points are asked once more than the others. If I kept 4096 points with batches, the last batch would be carried past the requested count, and the library would report 10,002,432 iterations instead of 10,000,000.

I therefore choose 4000 points. 10,000,000 divided by 4000 is exactly 2500, so the run is 2500 complete passes, each point is asked equally often, and the iteration count stays as it is. The two numbers now depend on each other, so both become named constants, and a static_assert stops the build if someone changes one so that the queries are no longer whole passes over the points. The registrations use the same query_count, so the checked value is also the value that runs.

The second part is the layout of the coordinates. The query for point 100 reads byte 400 of the x array and byte 400 of the z array, which are two separate streams. When the pair sits in one ground_point of 8 bytes, the same query reads bytes 800 to 807 of a single array, and the pass walks straight through it. The total size hardly changes, from 32,768 bytes to 32,000, so the gain is one sequential stream instead of two and not a smaller footprint.

Following the index at the wrap shows the difference. Under the present lines, i is 4095 at the last point, (4095 + 1) & 4095 gives 0, and the loop goes on from the first point after one more library step. Under the new lines, the range-for ends after the point at index 3999, KeepRunningBatch subtracts 4000 from the remaining iterations, and the next pass starts at the first point. In between there is only a pointer advance and a compare for each query.

The points are drawn as before: x first and then z, with the same scaling by cols times spacing. A given state of the generator therefore yields the same leading 4000 points. The 96 pairs that are no longer drawn leave the generator at a different place for whatever draws next, so height_normal_at probably sees other random points than it does today. That is harmless for points that only need to be spread over the grid. The two lambdas take a ground_point instead of two floats, and they keep their DoNotOptimize calls, so each result still counts as used.

The allocations counter needs some care. The vector must be filled before allocations_made is read for the first time, and it is, because spread_points returns before that line. Nothing in the pass allocates, so the counter still reflects the queries alone. The early return with SkipWithError comes before any batch starts, so a missing device or world behaves as it does now.

What should be checked is that both benchmarks report 10,000,000 iterations and an allocations value of zero. The reported times are not strictly comparable with earlier ones, because part of the loop's own cost leaves the figure. A lower number after this change says nothing about the land code itself. The comment at the top of the file should mention the passes, so that a reader knows how the queries are timed.

@@ -1,8 +1,9 @@
 // The land on the default world's coast (1024 x 1024 samples): the height and the height with
-// its normal at random points, as physics and placement ask them many times a frame (the
-// allocations made meanwhile are counted and must be none), and loading the whole scenery with
-// its terrain textures at full (1024) and at reduced (256) texel sizes, again and first. Runs
-// headless on the software device in the generated world (build/world), which it only reads.
+// its normal at random points, as physics and placement ask them many times a frame (timed in
+// whole passes over the points, so that the loop adds little to a query; the allocations made
+// meanwhile are counted and must be none), and loading the whole scenery with its terrain
+// textures at full (1024) and at reduced (256) texel sizes, again and first. Runs headless on
+// the software device in the generated world (build/world), which it only reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,42 +43,56 @@
   return proxie.scenery_loaded && world.land.texture_size == texel_edge;
 }
 
-// Points spread over the grid, and the queries' cost per point.
+// One place to query. Its coordinates lie together, so that a pass reads one array in order.
+struct ground_point {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+constexpr int point_count = 4000;
+constexpr int query_count = 10'000'000;
+static_assert(query_count % point_count == 0, "the queries must be whole passes over the points");
+
+// Random points spread over the grid of the loaded land.
+std::vector<ground_point> spread_points() {
+  std::vector<ground_point> points(point_count);
+  const float size = static_cast<float>(world.land.cols) * world.land.spacing;
+  for (ground_point& p : points) {
+    p.x = size * static_cast<float>(os::random_int()) / static_cast<float>(os::random_max);
+    p.z = size * static_cast<float>(os::random_int()) / static_cast<float>(os::random_max);
+  }
+  return points;
+}
+
+// The queries' cost per point: the library counts a whole pass at once, and one iteration is
+// still one query.
 template <class Query>
 void queries(benchmark::State& state, Query query) {
   if (!open_world() || !load_coast(256)) {
     state.SkipWithError("no device, world or coast");
     return;
   }
-  constexpr int points = 4096;
-  std::vector<float> x(points), z(points);
-  const float size = static_cast<float>(world.land.cols) * world.land.spacing;
-  for (int i = 0; i < points; ++i) {
-    x[i] = size * static_cast<float>(os::random_int()) / static_cast<float>(os::random_max);
-    z[i] = size * static_cast<float>(os::random_int()) / static_cast<float>(os::random_max);
-  }
+  const std::vector<ground_point> points = spread_points();
   const long before = allocations_made();
-  int i = 0;
-  for (auto _ : state) {
-    query(x[i], z[i]);
-    i = (i + 1) & (points - 1);
+  while (state.KeepRunningBatch(point_count)) {
+    for (const ground_point& p : points) query(p);
   }
   state.counters["allocations"] = static_cast<double>(allocations_made() - before);
 }
 
 void height_at(benchmark::State& state) {
-  queries(state, [](float x, float z) {
+  queries(state, [](ground_point p) {
     float h = 0.0f;
-    world.land.height_at(x, z, h);
+    world.land.height_at(p.x, p.z, h);
     benchmark::DoNotOptimize(h);
   });
 }
 
 void height_normal_at(benchmark::State& state) {
-  queries(state, [](float x, float z) {
+  queries(state, [](ground_point p) {
     float h = 0.0f;
     platform::math::vector3 n;
-    world.land.height_normal_at(x, z, h, n);
+    world.land.height_normal_at(p.x, p.z, h, n);
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(n);
   });
@@ -111,8 +126,8 @@
   }
 }
 
-BENCHMARK(height_at)->Iterations(10'000'000);
-BENCHMARK(height_normal_at)->Iterations(10'000'000);
+BENCHMARK(height_at)->Iterations(query_count);
+BENCHMARK(height_normal_at)->Iterations(query_count);
 BENCHMARK(load_again)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(load_first)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
